The end-to-end diagnostics tests check which lines kestrail prints on standard error, but not whether those lines are true. A line can promise that requests get "not available", that creating a directory helps, or that renaming MSGXCH.BAD to MSGXCH.IN answers the batch, and no test would notice if that were wrong. Please hold the lines to their word: check whether the requested file is sent after a run with only a warning, then put the set-up right, run again and expect the file in the reply. Cover the read-only activity log and failed runs under KESTRAIL_FAILURE_STATUS too.

The checks at the end of the table loop compare standard error with `c.wantErr`, and then look at whether MSGXCH.BAD, ERROR.LOG and MSGXCH.IN exist. That pins the wording of each line and the fact that a run failed or did not. It says nothing about MSGXCH.OUT, so the reply the caller gets is never read, and it stops before anybody acts on the advice.

The advice is the useful part of these lines. `kKeepBatch` ends a failed run's line with an instruction to rename MSGXCH.BAD to MSGXCH.IN to answer the batch. If a change to the program left the kept batch unusable, the sentence would still print, the existing checks would still hold, and an operator would follow it for nothing. So I want the tests to carry out the instruction and look at the result.

There are two kinds of promise to check. One is the consequence: a files directory line says that, until the setting is corrected, every file request is answered "not available". The other is the remedy. The first can be read from the reply of the run that printed the line, while the second needs another run in the same directory.

For the consequence I look for the text of README.TXT in MSGXCH.OUT. I do not search the reply for the words "not available", because the diagnostic only quotes them and the reply's exact spelling and case still have to be checked elsewhere. The absence of the file's text follows directly from what the line claims. `putRequest` writes that text as a literal today, so it becomes `kFileText`, and the file on disk and the search cannot drift apart.

I considered giving every row of the table a flag that says whether the file is expected. The expected lines already hold that information, though: a row whose `wantErr` contains the "not available" sentence expects no file, and any other warning expects it. Deriving the answer through `says(c.wantErr, kNoFileSent)` ties the check to the words under test and leaves the rows alone. I make this check only when the run did not fail, since what a failed run leaves in MSGXCH.OUT is not something the loop defines.

The second run is the same sequence in all the tests, so it goes into one helper, `runPutRight`. It writes KESTRAIL.CFG from the settings it is given, renames MSGXCH.BAD if there is one, and otherwise puts a new request in place. It then expects status 0, no MSGXCH.IN, no MSGXCH.BAD, and the file's text in the reply. The check on MSGXCH.BAD shows that the second run did not fail in its turn.

One trap is a reply left over from the first run. With the read-only log the failure comes after the reply, so MSGXCH.OUT may already contain the text, and a second run that wrote no reply would still pass the check for that text. The helper therefore removes MSGXCH.OUT first. It ignores the result of `std::remove`, because the file may well not be there. The rename, by contrast, is checked, since a failed rename would make the rest meaningless.

For the table, the right settings are simply `BbsSettings()`. After the second run I check that none of the lines in `c.wantErr` is printed again. I do not require standard error to be completely empty, because a directory that has seen a failed run still holds things such as ERROR.LOG, and whether the program remarks on leftovers is not this test's question. The helper streams `run.err` into its failure messages, so anything unexpected can be read there.

Correcting the setting is only one of the remedies the directory lines offer. Creating the missing directory is another, and the line for a files directory without its closing separator says to end it with /. A small second table follows those routes. Each row carries the misconfiguration, the words of the line that name the remedy, and a function that does what the words say. Checking those words first makes sure the test follows advice that was actually given.

Take `filesDir` set to "FILES". Any run of that set-up through the present loop ends with the checks on standard error and on which files exist. With the new checks, the table loop also requires the first reply to lack "Read me first.". The second table then changes the setting to "FILES/" and requires a reply with that text and no further line saying "end it with /".

Take `homeDir` set to "BBS\\" as the other example. The run fails and keeps the batch in MSGXCH.BAD. The new row creates BBS, leaves the setting unchanged, renames the batch and expects it to be answered. This is the one row of the second table with `wantFailedRun` true, so it goes through the rename branch of the helper, while the two files directory rows go through the branch that puts a new request in place.

The read-only log test already ends by giving the write right back, which is the first half of its remedy. I continue from there. The log must still equal `logHeader()`, because the entry was refused, and MSGXCH.BAD must exist. After the second run the log must differ from the bare header. I do not spell out the entry, since its exact form is a matter for tests of the log itself.

The failure status test has a related gap. It checks the status of one run per case, so it does not show that a run after a failed one, in the same directory and with the variable still set, is treated as clean. For "75" with a failing first write, the first run returns 75. I then remove KESTRAIL_TEST_FAULT from `env`, keep KESTRAIL_FAILURE_STATUS, and expect the run that answers the kept batch to return 0. Cases that did not fail have no kept batch, so they stop before this step.

Apart from the helpers, the only new need is `<cstdio>` for `std::rename` and `std::remove`. The existing expectations all stay as they are. The comment at the top gains a sentence, because the file now covers what the lines promise as well as what they say. The cost is a second run for each table row and for each failing status case, which I accept because it is the only way to show that the advice works.

@@ -1,10 +1,12 @@
 // Every silent misconfiguration said in plain words: the real kestrail on a set-up with one
 // thing wrong prints one line on standard error that names the file and the remedy, and still
-// ends with status 0.
+// ends with status 0. The line is held to its word: the requested file is sent or not as the
+// line says, and once its remedy is followed the next run answers with the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +25,10 @@
 using Lines = std::vector<std::string>;
 
 const std::string kKeepBatch = ", then rename MSGXCH.BAD to MSGXCH.IN to answer the batch";
+// What a line on the files directory says of the time until its remedy is followed.
+const std::string kNoFileSent = "every file request is answered \"not available\"";
+// The text of README.TXT.
+const std::string kFileText = "Read me first.";
 
 // The settings of the BBS with `change` made.
 BbsSettings settingsWith(const std::function<void(BbsSettings&)>& change) {
@@ -33,7 +39,7 @@
 
 // README.TXT, where there is a files directory, and one request for it waiting.
 void putRequest(const Bbs& bbs, const BbsSettings& settings) {
-  if (!settings.filesOnDisk.empty()) bbs.put("README.TXT", crlfLines({"Read me first."}));
+  if (!settings.filesOnDisk.empty()) bbs.put("README.TXT", crlfLines({kFileText}));
   bbs.dir.write("MSGXCH.IN", testing::requestMessage("K1ABC", "readme.txt"));
 }
 
@@ -47,6 +53,42 @@
   }
   if (start < err.size()) lines.push_back(err.substr(start));
   return lines;
+}
+
+// Whether one of `lines` holds `words`.
+bool says(const Lines& lines, const std::string& words) {
+  for (const std::string& line : lines) {
+    if (line.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the outbound file holds the text of README.TXT.
+bool fileSent(const Bbs& bbs) {
+  return bbs.dir.read("MSGXCH.OUT").find(kFileText) != std::string::npos;
+}
+
+// The run after a remedy: KESTRAIL.CFG holds `settings`, and the batch a failed run kept is
+// renamed as its line says; after a run that did not fail a new request is put in place.
+// Expects the batch answered with the file.
+RunResult runPutRight(const Bbs& bbs, const BbsSettings& settings,
+                      const std::map<std::string, std::string>& env = {}) {
+  bbs.dir.write("KESTRAIL.CFG", settings.config());
+  // A reply of the run before, if there is one, must not pass for a reply of this one.
+  std::remove(bbs.dir.file("MSGXCH.OUT").c_str());
+  if (bbs.dir.exists("MSGXCH.BAD")) {
+    EXPECT_EQ(std::rename(bbs.dir.file("MSGXCH.BAD").c_str(),
+                          bbs.dir.file("MSGXCH.IN").c_str()),
+              0);
+  } else {
+    putRequest(bbs, settings);
+  }
+  RunResult run = bbs.launch({}, env);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(bbs.dir.exists("MSGXCH.IN")) << run.err;
+  EXPECT_FALSE(bbs.dir.exists("MSGXCH.BAD")) << run.err;
+  EXPECT_TRUE(fileSent(bbs)) << run.err;
+  return run;
 }
 
 TEST(DiagnosticsEndToEnd, EachMisconfigurationPrintsItsOneLine) {
@@ -135,6 +177,56 @@
     EXPECT_EQ(bbs.dir.exists("MSGXCH.BAD"), c.wantFailedRun);
     EXPECT_EQ(bbs.dir.exists("ERROR.LOG"), c.wantFailedRun);
     EXPECT_FALSE(bbs.dir.exists("MSGXCH.IN"));
+    // A run that only warns sends the file unless its line says that no file is sent.
+    if (!c.wantFailedRun) {
+      EXPECT_EQ(fileSent(bbs), !says(c.wantErr, kNoFileSent));
+    }
+    // With the set-up corrected the batch is answered and the lines are gone.
+    const RunResult again = runPutRight(bbs, BbsSettings());
+    for (const std::string& line : c.wantErr) {
+      EXPECT_FALSE(says(errorLines(again.err), line)) << again.err;
+    }
+  }
+}
+
+TEST(DiagnosticsEndToEnd, TheOtherRemediesOfTheDirectoryLinesWorkToo) {
+  struct Case {
+    const char* what;
+    std::function<void(BbsSettings&)> change;
+    std::string wantRemedy;  // the words of the line that name the remedy
+    std::function<void(const Bbs&, BbsSettings&)> follow;
+    bool wantFailedRun;
+  };
+  const Case cases[] = {
+      {"the missing files directory is created",
+       [](BbsSettings& s) { s.filesDir = "MORE\\"; },
+       "the files directory (third setting) \"MORE\\\" does not exist: create it",
+       [](const Bbs& bbs, BbsSettings&) {
+         bbs.dir.write("MORE/README.TXT", crlfLines({kFileText}));
+       },
+       false},
+      {"the files directory gets its closing separator",
+       [](BbsSettings& s) { s.filesDir = "FILES"; },
+       "end it with /",
+       [](const Bbs&, BbsSettings& s) { s.filesDir += "/"; },
+       false},
+      {"the missing home directory is created",
+       [](BbsSettings& s) { s.homeDir = "BBS\\"; },
+       "the home directory (fourth setting) \"BBS\\\" does not exist: create it",
+       [](const Bbs& bbs, BbsSettings&) { bbs.dir.makeDir("BBS"); },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsSettings settings = settingsWith(c.change);
+    Bbs bbs(settings);
+    putRequest(bbs, settings);
+    const RunResult run = bbs.launch();
+    EXPECT_TRUE(says(errorLines(run.err), c.wantRemedy)) << run.err;
+    EXPECT_EQ(bbs.dir.exists("MSGXCH.BAD"), c.wantFailedRun);
+    c.follow(bbs, settings);
+    const RunResult again = runPutRight(bbs, settings);
+    EXPECT_FALSE(says(errorLines(again.err), c.wantRemedy)) << again.err;
   }
 }
 
@@ -156,6 +248,12 @@
   EXPECT_NE(errorLog.find("Execution error # 75"), std::string::npos) << errorLog;
   EXPECT_EQ(errorLog.find("KESTRAIL.LOG"), std::string::npos) << errorLog;
   ASSERT_EQ(::chmod(bbs.dir.file("HOME/KESTRAIL.LOG").c_str(), 0644), 0);
+  // The right is given back; the rest of the remedy answers the batch and logs its entry.
+  EXPECT_EQ(bbs.log(), testing::logHeader());
+  EXPECT_TRUE(bbs.dir.exists("MSGXCH.BAD"));
+  const RunResult again = runPutRight(bbs, BbsSettings());
+  EXPECT_FALSE(says(errorLines(again.err), "HOME/KESTRAIL.LOG")) << again.err;
+  EXPECT_NE(bbs.log(), testing::logHeader());
 }
 
 TEST(DiagnosticsEndToEnd, KestrailFailureStatusIsTheExitStatusOfAFailedRunOnly) {
@@ -192,6 +290,11 @@
     const RunResult run = testing::runKestrail(bbs.dir, {}, env);
     EXPECT_EQ(run.exitStatus, c.wantStatus) << run.err;
     EXPECT_EQ(bbs.dir.exists("MSGXCH.BAD"), c.failing);
+    if (!c.failing) continue;
+    // The fault is gone and the failure status still set: answering the kept batch is a clean
+    // run, which ends with status 0.
+    env.erase("KESTRAIL_TEST_FAULT");
+    runPutRight(bbs, settings, env);
   }
 }
 
